The reverse traceroute service gives a client 5000 ms after connecting to send its request, and an operator cannot change that from the command line, although the port, connection limit, probe rate and probe timeout can all be set. A silent client therefore holds a connection slot for the full time.

Please add `--revtrace-request-timeout`, in milliseconds, accepting 100 to 60000 and defaulting to 5000. Other values should be refused with a message that names the option and its range. Short timeouts should also be kept fairly closely, including when the configuration is filled in by code.

RevtraceConfig already has requestTimeoutMs, with a default of 5000, and accept already uses it: a new connection gets a deadline of clock.elapsed() plus config.requestTimeoutMs. What is missing is a way for an operator to reach that field. The list in options() ends with the probe timeout, and the comment above readOptions says outright that requestTimeoutMs is not touched there. Only code that fills the struct directly can choose another value.

The setting matters because a connection enters connections before its request has arrived, so a silent client takes up one of the places that maxConnections limits. On a busy public reflector an operator may want to free those places after a second. On a slow or lossy path the opposite holds, and more than five seconds may be reasonable. Raising the connection limit helps only with the first need, and it does so by keeping more idle sockets open.

The field exists and accept reads it, so I only need to connect it to the parser in the same way as the other values. I add a name constant, an entry in options() with the default given as the string 5000, and a parseInt check in readOptions after the probe timeout check. The reflector's main passes RevtraceService::options() to its parser and calls readOptions with its own config, so the new option reaches it without any change there. Its existing error path also receives the new message.

For the range I take 100 to 60000 ms. The lower end matches the probe timeout's lower end, and anything much shorter would cut off ordinary clients with a long round trip. The upper end is higher than the probe timeout's 10000, because this wait depends on the client's connection and not on one echo, but it still ensures that an abandoned connection gets a finite deadline. I leave out a special meaning for 0, since a wait without limit would let silent clients fill the connection limit permanently.

A short timeout exposes a second point. The constructor sets the sweep timer to a fixed 250 ms, and sweep is what closes connections past their deadline. With the default of 5000 ms, a delay of up to 250 ms hardly matters. With a timeout of 100 ms, the same delay could make the real wait about 350 ms, so the option would promise something the service does not keep.

I therefore derive the interval from the request timeout: a quarter of it, bounded between 25 and 250 ms. At 1000 ms and above the quarter is at least 250, so the interval stays at 250 and the default configuration sweeps as often as it does now. Below 1000 ms the interval shrinks, and the lower bound of 25 ms keeps the event loop from waking too often. A single-shot timer per connection would be more exact, but it would add a second deadline mechanism beside deadlineMs, and a probing connection would then have to cancel its timer. Adjusting the one timer is simpler.

Two examples show the effect. Suppose a client connects when the clock reads 10000 and sends nothing. Today its deadline is 15000 and the operator has no option to move it. With --revtrace-request-timeout 1000 the deadline is 11000, the interval stays at 250 ms, and the connection closes by about 11250. With a value of 200 the deadline is 10200 and the interval is 50 ms, so the connection closes by about 10250, where a fixed 250 ms interval could have left it open until about 10450. A value of 50 or abc fails in parseInt, and readOptions returns false with "--revtrace-request-timeout must be 100..60000 ms".

There are two effects for code that uses the class directly. A caller that puts a short requestTimeoutMs into the struct gets the shorter interval too; 400, for example, gives 100 ms. That only makes late connections close sooner after their deadline. Also, readOptions now writes requestTimeoutMs, so a value set in the struct before that call is replaced by the option's value or its default, just as the other parsed fields are. The default string equals the struct's default, so a fresh config still ends up with 5000.

Some comments have to follow. The opening comment says that sweep runs every 250 ms, which is no longer true for short timeouts, and the comment above readOptions must stop listing requestTimeoutMs as untouched. In accept I also note that the deadline counts from that point and that a partial request does not extend it, because someone choosing a timeout needs to know it covers the whole request.

A test should pin down that parsing without the option gives 5000, that 100 and 60000 are accepted, and that 99, 60001 and non-numeric text are refused with the option's name in the message. A second test can start the service with a short timeout, connect without sending anything, and check that the connection closes after the timeout but well before five seconds. It should allow generous slack at the upper end, since timers on a loaded machine run late.

@@ -3,9 +3,9 @@
  * the 7-byte request, checks it, takes a rate token and starts one ICMP echo with the requested
  * TTL towards the peer; probeDone writes the 64-byte report; drop closes the connection. Every
  * step looks the id up again, because the client can leave or be dropped while an echo runs. sweep
- * runs every 250 ms, closing connections past their deadline and logging close reasons at most
- * once a second. count keeps totals and per-client counts, with pending rising when a probe starts
- * and falling when its echo ends.
+ * runs every 250 ms, or more often when the request timeout is short, closing connections past
+ * their deadline and logging close reasons at most once a second. count keeps totals and
+ * per-client counts, with pending rising when a probe starts and falling when its echo ends.
  */
 #include "revtraceservice.h"
 #include "options.h"
@@ -28,6 +28,10 @@
 constexpr qint64 probeSlackMs = 3000;
 // How long a closing connection may take to hand its last bytes to the system.
 constexpr int closeGraceMs = 5000;
+// Bounds of the time between two sweeps. The longest applies to request timeouts from 1000 ms up;
+// the shortest keeps a very short timeout from waking the event loop too often.
+constexpr int longestSweepMs = 250;
+constexpr int shortestSweepMs = 25;
 // Clients counted one by one in the status; beyond that they are summed.
 constexpr int maxCountedSessions = 4096;
 
@@ -35,8 +39,17 @@
 const QString maxConnectionsName = QStringLiteral("revtrace-max-connections");
 const QString rateName = QStringLiteral("revtrace-rate");
 const QString timeoutName = QStringLiteral("revtrace-timeout");
+const QString requestTimeoutName = QStringLiteral("revtrace-request-timeout");
 
 using ReflectorOptions::parseInt;
+
+// A quarter of the request timeout, within the bounds above, so that a silent client is closed
+// soon after its deadline even when the timeout is short. For example, a timeout of 5000 ms gives
+// 250 ms and one of 400 ms gives 100 ms.
+int sweepIntervalMs(int requestTimeoutMs)
+{
+    return qBound(shortestSweepMs, requestTimeoutMs / 4, longestSweepMs);
+}
 
 // Every status other than EchoReply and Unreachable is written as type 11.
 uint8_t icmpType(Platform::IcmpEcho::Status answer)
@@ -80,11 +93,17 @@
                            QStringLiteral("How long a reverse traceroute probe waits for its answer, ms "
                                           "(default 2000)."),
                            QStringLiteral("MS"), QStringLiteral("2000")),
+        QCommandLineOption(requestTimeoutName,
+                           QStringLiteral("How long a reverse traceroute client may take to send its "
+                                          "whole request after connecting, ms (default 5000). Until "
+                                          "then a silent client counts towards "
+                                          "--revtrace-max-connections."),
+                           QStringLiteral("MS"), QStringLiteral("5000")),
     };
 }
 
 // Checks run in order and the first failure returns. Port 0 passes and asks for any free port.
-// address, requestTimeoutMs and verbose are not touched here.
+// address and verbose are not touched here.
 bool RevtraceService::readOptions(const QCommandLineParser& parser, RevtraceConfig* config, QString* error)
 {
     int port = 0;
@@ -103,6 +122,10 @@
     }
     if (!parseInt(parser.value(timeoutName), 100, 10000, &config->probeTimeoutMs)) {
         *error = QStringLiteral("--%1 must be 100..10000 ms").arg(timeoutName);
+        return false;
+    }
+    if (!parseInt(parser.value(requestTimeoutName), 100, 60000, &config->requestTimeoutMs)) {
+        *error = QStringLiteral("--%1 must be 100..60000 ms").arg(requestTimeoutName);
         return false;
     }
     return true;
@@ -153,7 +176,7 @@
     tokens = config.probesPerSecond;
     // Created here but started only when start succeeds.
     sweepTimer = new QTimer(this);
-    sweepTimer->setInterval(250);
+    sweepTimer->setInterval(sweepIntervalMs(config.requestTimeoutMs));
     connect(sweepTimer, &QTimer::timeout, this, &RevtraceService::sweep);
 }
 
@@ -212,6 +235,8 @@
         Connection c;
         c.socket = socket;
         c.session = session;
+        // The request timeout counts from here and covers the whole request: a part of it arriving
+        // does not extend the deadline.
         c.deadlineMs = clock.elapsed() + config.requestTimeoutMs;
         connections.insert(id, c);
         // The slots capture the id, not an iterator or reference, because the hash may rehash as
